When a connected player's inventory is changed live, the client gets item messages that name a plain item by its slot and a weapon by its id. If two plain items share a slot, two weapons share an id, or an item lies past the last general inventory slot, those messages affect the wrong item or a slot that does not exist, and the player's view no longer matches the server. For a connected client, refuse the live route when the inventory before or after the change is in such a state. Characters without a client keep today's behaviour.

liveInventoryEdit decides whether a changed inventory can be told to the client in a few item messages. For a connected client, the present condition looks only at whether that client is idle: ready, not loading, and without an open equipment move, shop or trade. Nothing there asks whether the messages can describe the inventory at all. That matters because emptySlotPacket carries a slot and no item id, while the removal message for a weapon carries only weaponIdentity and the item's ID.

Those messages are therefore exact only under certain conditions. Each plain item needs a slot to itself, that slot must be one the client has, and each weapon needs an id of its own. inInventorySlot checks only the lower bound, so a slot far above the range counts as a plain inventory slot too. The inventory header gives the general inventory as slots 64 to 93, which is firstInventorySlot plus inventorySlotCount entries. Stored inventories are probably validated elsewhere, but this decision should not depend on that, because a wrong answer leaves the client's view silently out of step.

Take a live inventory with items A and B both in slot 64, and a change that drops A. Today B counts as kept, so its slot goes into occupied and nothing more is sent for it. A still causes an emptySlotPacket for slot 64, which clears the slot that B is in as well. With the new check, the second insertion of 64 into the slot set fails and liveInventoryEdit returns false. Two weapons with ID 7 have the same problem: removing one sends a removal for 7, which also names the weapon that stays, even if that one is worn.

Now take an otherwise empty inventory that gains one item in slot 94. Today filed stays at 64, it differs from 94, and the client is told to move the item from 64 to 94. The new bound is 64 plus 30, which is 94, so a slot of 94 or more is refused, while 93 is still accepted. Two additions that both claim slot 70 are refused as well. Today the second one would be moved onto the first.

I put the check in liveInventoryEdit and not in applyInventoryEdit. By the time the latter queues messages, it has no result with which to ask for another route, and its header promises that it never fails. Skipping the awkward messages there would only hide the mismatch. A false answer already has a meaning for the caller: the header describes the live route as a replacement for a reload of the zone, so refusal probably leads to that reload or to a validation error. That path still has to be checked for such inventories.

Both sides of the change need checking. A fault in the live inventory makes the removals ambiguous, and a fault in the edited one makes the additions ambiguous. One consequence is that a change which repairs a shared slot also leaves the live route, which is right, since the client's picture of that slot cannot be trusted. The check sits inside the branch for a connected client, because without a client there are no messages to get wrong and the answer should stay as it is. A character without an inventory box passes.

The weapon check covers the whole item list, including equipment, because the removal message does not care where the weapon is. The slot check skips everything below firstInventorySlot, since these messages never address worn slots. Ids shared by items that are not weapons are left alone, because no removal by id is sent for them. In applyInventoryEdit I only record in comments what the two loops now rely on. With additions sorted by slot and no slot shared, the lowest free slot is never past the item's own.

A test should give a character a ready, idle client and expect false for a shared slot in the live inventory, a shared slot in the edited one, an item in slot 94, and a plain weapon with the id of a worn weapon. It should expect true for a lone new item in slot 93, which pins the bound. The shared-slot change should also be tried without a client and still give true, provided that nothing else differs.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr std::uint32_t inventoryPage = 104;
+// One past the last general inventory slot.
+constexpr std::uint32_t inventorySlotsEnd = firstInventorySlot + inventorySlotCount;
 
 bool inInventorySlot(const ownedItem& item) { return item.Slot >= firstInventorySlot; }
 
@@ -34,6 +36,34 @@
     if (fixed && !holds(to, item)) return false;
   }
   return true;
+}
+
+// Whether each plain item lies in a general inventory slot of its own: the
+// messages that empty a slot or move an item name the slot alone.
+bool distinctInventorySlots(const std::vector<ownedItem>& items) {
+  std::set<std::uint32_t> slots;
+  for (const ownedItem& item : items) {
+    if (!inInventorySlot(item)) continue;
+    if (item.Slot >= inventorySlotsEnd || !slots.insert(item.Slot).second) return false;
+  }
+  return true;
+}
+
+// Whether each weapon, worn ones included, has an id of its own: the message
+// that removes a weapon names the id alone.
+bool distinctWeapons(const std::vector<ownedItem>& items) {
+  std::set<std::uint32_t> ids;
+  for (const ownedItem& item : items) {
+    if (item.Type == weaponIdentity && !ids.insert(item.ID).second) return false;
+  }
+  return true;
+}
+
+// Whether the item messages can tell the character's items apart.
+bool addressableItems(const character& c) {
+  if (!c.inventory) return true;
+  const std::vector<ownedItem>& items = c.inventory->Items;
+  return distinctInventorySlots(items) && distinctWeapons(items);
 }
 
 sharedPacket emptySlotPacket(std::uint32_t player, std::uint32_t slot) {
@@ -59,6 +89,9 @@
   if (const auto it = zone.clients.find(live.id); it != zone.clients.end() && it->second) {
     const worldClient& client = *it->second;
     if (!client.ready || client.loading || client.equipment || client.shop || client.trade) return false;
+    // Removals are told from the live items and additions from the edited
+    // ones, so the messages must be exact for both.
+    if (!addressableItems(live) || !addressableItems(edited)) return false;
   }
   const statContent& tables = *zone.statTables;
   if (profile(tables, live) != profile(tables, edited) || vitals(live) != vitals(edited) ||
@@ -96,6 +129,8 @@
       occupied.insert(item.Slot);
       continue;
     }
+    // These reach whatever has the slot or the weapon id; liveInventoryEdit
+    // has made sure that no kept item shares either.
     queuePacket(outbox, client, emptySlotPacket(live.id, item.Slot));
     if (item.Type == weaponIdentity) {
       queuePacket(outbox, client, sharePacket(messagePacket(removalMessage, weaponIdentity, item.ID)));
@@ -108,7 +143,9 @@
   std::ranges::stable_sort(added, {}, &ownedItem::Slot);
   for (const ownedItem& item : added) {
     queuePacket(outbox, client, sharePacket(inventoryAdditionPacket(zone, live, item)));
-    // The client files an addition in its lowest free slot.
+    // The client files an addition in its lowest free slot. Additions come in
+    // slot order and no two items share a slot (liveInventoryEdit), so that
+    // is never past the item's own.
     std::uint32_t filed = firstInventorySlot;
     while (occupied.contains(filed)) ++filed;
     if (filed != item.Slot) queuePacket(outbox, client, inventoryMoveEcho(live.id, filed, item.Slot));
